A list set up with `locked` calls the allocator while it holds its own mutex, both when it grows in an add or a reserve and when it is torn down. During a slow allocation every other thread using the list has to wait, and an allocator hook that leaves by longjmp leaves the mutex locked for good. Let a locked list stay available to other threads while memory is obtained or given back, and leave it unlocked and intact if a hook jumps out. Return values, growth sizes, the no-duplicates rule and lists without a lock should behave as they do now.

The lock helpers are plain calls instead of a guard object, and the comment above them gives the reason: an allocator hook may leave by longjmp, so no destructor may lie in its path. That covers only half of the problem. If the hook jumps out while the mutex is held, no destructor is skipped, but nobody calls `pa_unlock` either.

That situation arises in ordinary use. `ptr_array_add2` takes the lock and then calls `vec_tpl::insert`, which grows a full list through `pl_realloc`. `ptr_array_reserve` calls `vec_tpl::reserve` between its lock and unlock. `ptr_array_exit` calls `vec_tpl::release`, which frees the entries, in the same position. In all three the allocator runs with the mutex held.

The jump is the drastic case, but there is an everyday one too. The allocation hooks are replaceable, so the time they take is not under this code's control. While one thread waits for memory, a thread that only wants to look up an entry waits on the mutex as well, although the old entries are still perfectly good to read.

Take a locked list with 16 entries and a capacity of 16, and add a seventeenth pointer. Today the add takes the lock, `insert` doubles the capacity to 32, and `pl_realloc` is asked for 33 pointers, which is 264 bytes with 8-byte pointers, all under the lock. If the hook jumps out there, the mutex stays locked and the next operation on the list blocks for ever.

With the new code the same add sees that `count` equals `capacity`, notes 32 as the wanted capacity and unlocks. The 264 bytes are requested with the mutex free. Then the lock is taken briefly to copy 16 pointers and switch `data` and `capacity`. The add goes round its loop, finds room and stores the pointer at index 16, so the caller gets 0 and the same index as before.

I cannot simply unlock around the existing `pl_realloc` call. A realloc may move or free the old entries while another thread is reading them. The new area therefore has to be a separate allocation, and the old one stays valid until the switch has been made under the lock. The cost is that both areas exist for a moment, where a realloc can sometimes extend in place. I accept that for locked lists only.

For lists without a mutex nobody is kept waiting, so they keep today's path: `insert` grows them itself, and a reserve goes straight to `vec_tpl::reserve`. This keeps the cheaper resize where it is safe. It also means that the doubling rule for those lists stays entirely in `vec_tpl`.

Giving up the lock in the middle of an add endangers the no-duplicates rule. The present comment says that the search and the insert share one hold of the lock, because otherwise two threads could both miss the same pointer and both insert it. A search made before the growth proves nothing afterwards. The add is therefore a loop that searches again after each growth, and it leaves the loop for the insert only with the lock still held from the last search.

Consider two threads that add the same pointer to a full unique list of 16. Both miss it, and both allocate room for 32. The first one switches its area in and, say, inserts at index 16. The second finds the capacity already at 32, frees its spare area and searches again. It now finds the pointer and returns 0 without touching `*index`, which is what `ptr_array.h` promises for a duplicate.

The growth step needs three outcomes: it raised the capacity, another thread had already done so, or the allocation failed and the capacity is still too small. An add treats the first two alike and tries again. If its allocation fails but another thread has meanwhile raised the capacity to the wanted size, it also tries again instead of reporting an error, since a failure that no longer matters should not reach the caller.

A reserve does need the distinction, because `ptr_array_reserve` returns 0 only when the capacity was below `n` and is now exactly `n`. From a capacity of 16, a reserve of 100 still yields 100 and 0. If another thread brings the capacity to 200 in the meantime, the list keeps its 200 and the caller gets -1, the existing answer for a list that is already large enough. The overflow bound from `vec_tpl::reserve` has to be repeated for the separate allocation.

The new area comes from `pl_realloc` with a null pointer and not from `pl_malloc`, so that growth keeps going through the same allocation call as before. `vec_tpl` already relies on this form when it grows an area that was never allocated. The area is zeroed before the lock is taken, so the hold covers only the copy and the switch, and the null entry after the used part is in place from the start.

In `ptr_array_exit` the fields are cleared under the lock and the entries are freed after the unlock. No other thread may be using the list by then, so this is not about waiting. It keeps one simple rule for the whole file, that the allocator is never called with the lock held, and a hook that jumps out of the free does not leave a locked mutex behind. The mutex is still freed last.

Tests should install a realloc hook that calls `ptr_array_get` on the list being grown, which would block today, and one that leaves by longjmp, after which the old entries must still be there and a later add must succeed. A failing hook must still give -1 with count and capacity unchanged. A threaded test with the no-duplicates flag should add the same pointers from several threads across several growths and check that each one appears once.

@@ -1,5 +1,7 @@
 // Pointer list with an optional lock and no-duplicates rule.
 #include "libpal/basic/ptr_array.h"
+
+#include <string.h>
 
 #include "libpal/basic/vec_tpl.h"
 #include "libpal/comm/os_mutex.h"
@@ -7,6 +9,8 @@
 
 // Explicit lock and unlock calls (no guard object), so that nothing with a
 // destructor lies in the path of an allocator hook that leaves by longjmp.
+// For the same reason the allocator is never called with the lock held: such a hook would leave
+// the list locked for good, and a slow one would stop every other thread that uses the list.
 static inline void pa_lock(ptr_array *pa) {
     // mtx is null for a list set up with locked 0, so such a list runs the same code without
     // locking.
@@ -14,6 +18,40 @@
 }
 static inline void pa_unlock(ptr_array *pa) {
     if (pa->mtx) mutex_unlock(pa->mtx);
+}
+
+// Raises the capacity to n after the caller has found it to be below n. Called without the lock.
+// Returns 0 when this call raised it, 1 when another thread had already brought it to n or more,
+// and -1 when it is still below n because the allocation failed.
+static int pa_grow(ptr_array *pa, uint64_t n) {
+    // Without a mutex nobody is kept waiting, so the entries can be resized directly.
+    if (!pa->mtx) return vec_tpl::reserve(pa, n);
+    // The bound of vec_tpl::reserve: the size of n + 1 pointers must not overflow.
+    if (n >= UINT64_MAX / sizeof(void *)) return -1;
+    uint64_t size = (n + 1) * sizeof(void *);
+    // A separate area, because other threads go on using pa->data meanwhile. It is asked for with
+    // pl_realloc so that growth goes through the same allocation call with and without a lock.
+    void **area = (void **)pl_realloc(nullptr, size);
+    // Zeroed before the lock is taken, which leaves only the copy for the time under the lock.
+    if (area) memset(area, 0, size);
+
+    int rc = 1;
+    pa_lock(pa);
+    if (pa->capacity < n) {
+        rc = -1;
+        if (area) {
+            void **old = pa->data;
+            memcpy(area, old, pa->count * sizeof(void *));
+            pa->data = area;
+            pa->capacity = n;
+            area = old;
+            rc = 0;
+        }
+    }
+    pa_unlock(pa);
+    // Here area is the replaced one, or the unused new one when another thread was quicker.
+    if (area) pl_free(area);
+    return rc;
 }
 
 int ptr_array_init(ptr_array *pa) {
@@ -39,8 +77,13 @@
 
 int ptr_array_exit(ptr_array *pa) {
     pa_lock(pa);
-    vec_tpl::release(pa);
-    pa_unlock(pa);
+    // The entries are only detached under the lock and are freed after it.
+    void **data = pa->data;
+    pa->data = nullptr;
+    pa->count = 0;
+    pa->capacity = 0;
+    pa_unlock(pa);
+    pl_free(data);
     // The mutex can be freed only after it is unlocked. No other thread may still be using or
     // waiting for the list at this point.
     mutex_free(pa->mtx);
@@ -56,18 +99,27 @@
 }
 
 int ptr_array_add2(ptr_array *pa, void *p, uint64_t *index) {
-    int rc = 0;
-    pa_lock(pa);
-    // The search and the insert share one hold of the lock; otherwise two threads adding the same
-    // pointer could both miss it and both insert.
-    if ((pa->flags & PTR_ARRAY_F_UNIQUE) && vec_tpl::find(pa, p) >= 0) {
+    for (;;) {
+        pa_lock(pa);
+        // The search and the insert share one hold of the lock; otherwise two threads adding the
+        // same pointer could both miss it and both insert. Growing gives the lock up, so the
+        // search is made again after it.
+        if ((pa->flags & PTR_ARRAY_F_UNIQUE) && vec_tpl::find(pa, p) >= 0) {
+            pa_unlock(pa);
+            return 0;
+        }
+        // A list without a mutex is left to grow inside insert.
+        if (!pa->mtx || pa->count < pa->capacity) break;
+        // A list with a mutex starts with PTR_ARRAY_INIT_CAPACITY entries, so doubling always
+        // gives a larger capacity.
+        uint64_t n = pa->capacity * 2;
         pa_unlock(pa);
-        return 0;
+        if (pa_grow(pa, n) < 0) return -1;
     }
     // The new entry goes to the end, so its index is the old count: a list of 3 stores it at index
-    // 3.
+    // 3. With a mutex there is room for it by now, and insert does not call the allocator.
     uint64_t at = pa->count;
-    rc = vec_tpl::insert(pa, at, p);
+    int rc = vec_tpl::insert(pa, at, p);
     if (rc == 0 && index) *index = at;
     pa_unlock(pa);
     return rc;
@@ -139,9 +191,11 @@
 }
 
 int ptr_array_reserve(ptr_array *pa, uint64_t n) {
-    int rc = -1;
-    pa_lock(pa);
-    if (pa->capacity < n) rc = vec_tpl::reserve(pa, n);
-    pa_unlock(pa);
-    return rc;
-}
+    pa_lock(pa);
+    bool below = pa->capacity < n;
+    pa_unlock(pa);
+    if (!below) return -1;
+    // When another thread reaches n first, the capacity counts as already large enough, which is
+    // -1 as well.
+    return pa_grow(pa, n) == 0 ? 0 : -1;
+}
